Simplify the save flow in StateSaveRace. TrySave has two separate exits that both hand over to SaveAs. SaveAs mixes the storing with the reporting and opens its message box from two branches. The dialog and input ids are also repeated as literals in several handlers, so a renamed template id is easy to miss in one of them.

Each of these decisions and ids should have one place in the file, so that the flow reads straight through. Messages, log text, return values, the order of steps and the overridable methods must stay as they are.

TrySave and SaveAs both start by fetching the mode and the active profile, and both then guard against either being null. TrySave returns SaveAs(name) when one of them is missing, and returns SaveAs(name) again when GetRace reports that no race is stored under the name. These are two conditions with one outcome, and the reader has to compare the two exits to notice that.

SaveAs has a similar problem in another form. It computes stored from four conditions, combines that with RaceMenuSaveProfiles in the if, and then has a failure branch and a success tail that each call ShowSaveMessage and return a literal. The only real differences between the two endings are the log line, the message key and the returned value. The storing itself, which is the part that matters most, is hard to pick out between them.

The third repetition is the ids. "saveas_value" is written where the form is filled, in HasName, and in the "save" branch of OnGuiEvent. "question" is written where the box opens and in both the "yes" and the "no" branch. "messagebox" is written in ShowSaveMessage and in the "okay" branch. These ids have to agree with each other, and a mismatch compiles without complaint. If the open and close sites disagreed, for example, the box would most likely stay open after the click.

I want two questions answered by small functions local to this file: whether the name is taken, and whether the run could be stored. IsRaceNameTaken answers false without a mode or a profile, which turns the two exits of TrySave into a single test. StoreRace returns true only when SetRace and RaceMenuSaveProfiles both succeed, which leaves SaveAs with nothing but the reporting.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this file has a use for them. Functions in an unnamed namespace that take the mode as a parameter do the job without touching the interface. I also thought about a small object holding the mode and the profile for both operations. It would save one repeated null check, but it costs a type with its own state, and two short functions next to each other are easier to read.

The virtual methods limit how far the simplification can go. The live race has its own save state that casts the result of GetMode to RaceLiveMode, so it probably derives from this class and may override other methods as well. For that reason TrySave and SaveAs still call GetMode themselves and pass the result on. TrySave still goes through SaveAs, and the "save" branch still asks HasName before it calls TrySave. It would be tempting to read the input once there and test the string directly, but that would bypass an overridden HasName.

Take the name "Run 5" with a mode, a profile and a non-empty race text, where nothing is stored under that name yet. Today TrySave passes the null test, GetRace returns false, and the second exit calls SaveAs. SaveAs stores the run, writes the profiles, shows message_saveracesuccess and returns true. In the new form IsRaceNameTaken returns the false from GetRace, the one exit calls SaveAs, StoreRace returns true, and the same message and result follow.

Now take "Run 5" when RaceMenuProfile returns null. Today the first exit calls SaveAs, stored is false, the error is logged with the name, message_saveracefailed is shown and the result is false. In the new form IsRaceNameTaken returns false at its null check, so TrySave again calls SaveAs, and StoreRace returns false at its own check. The log line comes first, then the failure message, then false. A reader could take "not taken" to mean "free to store" here, so the comment in TrySave says that SaveAs is what gives the player the answer.

Evaluation order inside the storing step matters too. At present an empty mRaceText stops the condition before SetRace is reached, and RaceMenuSaveProfiles runs only when stored is true. StoreRace keeps both properties: the empty text returns early together with the null checks, and the && between SetRace and RaceMenuSaveProfiles means that the profile file is not written after a failed SetRace. The comment explaining that rule belongs next to that expression, so it moves there.

When the name is already taken, TrySave still builds the question from message_overwriterace, opens the box, remembers the name in mQuestionName and returns false. The question box id now comes from the same constant that the "yes" and "no" branches close. I leave those two branches separate. Merging them would mean reading the id a second time after the dialog is closed, or saving the answer beforehand, because the id reference comes from the clicked element and that element may be gone by then. Two short branches are safer than that.

One detail in SaveAs needs care with types. The message key becomes a conditional expression over two string literals of different lengths. Both decay to const char*, and RaceMenuText takes a const String&, so the argument converts just as a single literal does today. The failure log keeps its format string and its name.GetText() argument.

For the name input, a one-line EnteredName takes the form dialog and returns its text, and HasName and the "save" branch both use it. RaceMenuGetText already receives whatever GetMainDialog returns, including null, and that does not change. OnActivation writes to the input rather than reading it, so it uses only the id constant.

Tests should pin down the observable flow, since none of it is meant to move. A free name stores once and shows the success box. A taken name opens the question, returns false and does not call SetRace until "yes". A missing profile and an empty race text each give the failure message and no profile write, and a failing RaceMenuSaveProfiles after a successful SetRace counts as a failed save. A derived state that overrides SaveAs should also see its override called from TrySave, both for a free name and without a profile.

@@ -17,6 +17,43 @@
 #include <string>
 
 namespace Ro3 {
+
+namespace {
+
+// Ids of the GUI templates: the form's name input, the box for results and errors, and the box
+// that asks before overwriting.
+constexpr const char* kNameInput = "saveas_value";
+constexpr const char* kMessageBox = "messagebox";
+constexpr const char* kQuestionBox = "question";
+
+// The name as it stands in the form.
+std::wstring EnteredName(GuiDialog* form) { return RaceMenuGetText(form, kNameInput); }
+
+// Whether the profile holds a race of the mode's track and weather under the name; false without
+// a mode or a profile.
+bool IsRaceNameTaken(RaceModeBase* mode, const String& name)
+{
+    Profile* profile = RaceMenuProfile();
+    if (mode == nullptr || profile == nullptr)
+        return false;
+    // GetRace needs a place for the stored text, which is not used here.
+    String existing;
+    return profile->GetRace(mode->GetTrackName(), mode->GetWeatherId(), name, existing);
+}
+
+// Stores the run under the name and writes the profiles out; false when any part of that failed.
+bool StoreRace(RaceModeBase* mode, const String& name, const String& raceText)
+{
+    Profile* profile = RaceMenuProfile();
+    if (mode == nullptr || profile == nullptr || raceText.IsEmpty())
+        return false;
+    // The profiles are written out only after SetRace succeeded, and both steps must succeed for
+    // the run to count as saved.
+    return profile->SetRace(mode->GetTrackName(), mode->GetWeatherId(), name, raceText) &&
+           RaceMenuSaveProfiles();
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(StateSaveRace, "Ro3::Race.StateSaveRace", ModeStateBase);
 
@@ -38,32 +75,25 @@
     // The suggested number is the race count plus one: 4 stored races suggest 5, and no profile
     // suggests 1. Nothing checks here that the name is free, as TrySave does that.
     const int32_t next = (profile != nullptr ? profile->GetRaceCount() : 0) + 1;
-    RaceMenuSetText(dialog, "saveas_value", RaceMenuText("dialog_racetype") + std::to_wstring(next));
+    RaceMenuSetText(dialog, kNameInput, RaceMenuText("dialog_racetype") + std::to_wstring(next));
 }
 
-bool StateSaveRace::HasName() { return !RaceMenuGetText(GetMainDialog(), "saveas_value").empty(); }
+bool StateSaveRace::HasName() { return !EnteredName(GetMainDialog()).empty(); }
 
 void StateSaveRace::ShowSaveMessage(const std::wstring& text)
 {
-    RaceMenuOpenBox(this, "messagebox", text, false);
+    RaceMenuOpenBox(this, kMessageBox, text, false);
 }
 
 bool StateSaveRace::TrySave(const String& name)
 {
-    RaceModeBase* mode = GetMode();
-    Profile* profile = RaceMenuProfile();
-    // SaveAs makes the same checks and shows the failure message, so the player gets an answer in
-    // this case too.
-    if (mode == nullptr || profile == nullptr)
-        return SaveAs(name);
-    String existing;
-    // The stored text itself is not used; the call just tells whether this track, weather and name
-    // are taken.
-    if (!profile->GetRace(mode->GetTrackName(), mode->GetWeatherId(), name, existing))
+    // Without a mode or a profile no name counts as taken. SaveAs then shows the failure message,
+    // so the player gets an answer in this case too.
+    if (!IsRaceNameTaken(GetMode(), name))
         return SaveAs(name);
     const std::wstring question =
         RaceMenuReplaceAll(RaceMenuText("message_overwriterace"), L"[id]", WideFromUtf8(name.GetText()));
-    RaceMenuOpenBox(this, "question", question, false);
+    RaceMenuOpenBox(this, kQuestionBox, question, false);
     // The answer comes in a later GUI event, so the name is kept for "yes". Returning false keeps
     // mSaved unset until then.
     mQuestionName = name;
@@ -72,20 +102,12 @@
 
 bool StateSaveRace::SaveAs(const String& name)
 {
-    RaceModeBase* mode = GetMode();
-    Profile* profile = RaceMenuProfile();
-    const bool stored = mode != nullptr && profile != nullptr && !mRaceText.IsEmpty() &&
-                        profile->SetRace(mode->GetTrackName(), mode->GetWeatherId(), name, mRaceText);
-    // The profiles are written out only after SetRace succeeded, and both steps must succeed for
-    // the run to count as saved.
-    if (!stored || !RaceMenuSaveProfiles()) {
-        // The player would otherwise be left at the form, not knowing the run is lost.
+    const bool saved = StoreRace(GetMode(), name, mRaceText);
+    if (!saved)
         LogError("Ro3StateSaveRace: the race '%s' could not be saved", name.GetText());
-        ShowSaveMessage(RaceMenuText("message_saveracefailed"));
-        return false;
-    }
-    ShowSaveMessage(RaceMenuText("message_saveracesuccess"));
-    return true;
+    // A failure is shown too, as the player would otherwise not know that the run is lost.
+    ShowSaveMessage(RaceMenuText(saved ? "message_saveracesuccess" : "message_saveracefailed"));
+    return saved;
 }
 
 void StateSaveRace::OnGuiEvent(GuiElement* element)
@@ -97,17 +119,17 @@
     }
     const String& id = element->GetId();
     if (id == "okay") {
-        CloseDialogByName("messagebox", -1);
+        CloseDialogByName(kMessageBox, -1);
         // The same box shows errors, and after one of those the player stays at the form to try
         // again.
         if (mSaved)
             mode->PopState();
     } else if (id == "yes") {
         // The question is closed before SaveAs opens its message box.
-        CloseDialogByName("question", -1);
+        CloseDialogByName(kQuestionBox, -1);
         mSaved = SaveAs(mQuestionName);
     } else if (id == "no") {
-        CloseDialogByName("question", -1);
+        CloseDialogByName(kQuestionBox, -1);
     } else if (id == "close") {
         mode->PopState();
     } else if (id == "save") {
@@ -115,7 +137,7 @@
         // not leave the state.
         mSaved = false;
         if (HasName()) {
-            mSaved = TrySave(Utf8StringFromWide(RaceMenuGetText(GetMainDialog(), "saveas_value")));
+            mSaved = TrySave(Utf8StringFromWide(EnteredName(GetMainDialog())));
         } else {
             ShowSaveMessage(RaceMenuText("message_noemptyfields"));
         }
